`tav backup` takes partitions only one at a time: a disk with partitions 1, 3, 4 and 5 to save needs `--partition` written four times, and `--partition 1,3-5` is refused. That is tedious to type and awkward to build in scripts.

Add a `--partitions` option that takes a comma-separated list of numbers and ascending ranges, such as `1,3-5`. It should combine with `--partition`, keeping the order given and dropping repeats. An empty item, a malformed item, a backwards range or a range of more than 1024 partitions should be refused with a message that shows the offending text. `--partition` itself must behave as it does now.

The `--partition` branch takes one value into `v`, hands the whole of it to `parse_index` with 0xFFFFFFFF as the upper limit, and appends the resulting `k` to `out->partitions` when `std::find` does not already find it there. One option therefore yields at most one number. Picking several partitions means repeating the option, and nothing in this branch splits a value into parts.

With the arguments `--partition 1,3-5`, `parse_index` receives the text "1,3-5". It is documented as accepting a decimal number with no sign and no blanks, so it returns false and the user gets "--partition takes a partition number from 1, not '1,3-5'". The message is accurate, but the only way forward is four separate options. The destination is already a vector, so what is missing is only a way to write several numbers at once.

I could widen `--partition` itself to accept lists. I prefer a separate `--partitions`, because `--partition` has a clear contract of one number, and its error text says so. Anything that relies on `--partition 1,3` being refused keeps that result. The plural name also tells a reader of a script which form to expect. The cost is a second option name, which I accept because both options fill the same vector and no new field is needed in `BackupArgs`.

Both options have to follow the same rule about repeats. The struct's comment promises the partitions in the order given with no repeats, so a second copy of the `std::find` test would be an invitation for the two to drift apart. I move that test into `add_partition` and call it from both places. For `--partition 2 --partition 1 --partition 2` the result is still 2, 1, as the present test gives. The upper limit gets a name, `kMaxPartitionNumber`, for the same reason.

The list is parsed in two steps. `add_partition_list` cuts the text at commas, and `parse_partition_item` turns one item into a first and a last number. An item without a dash is a range of one, so the loop that adds numbers needs no special case. Each number still goes through `parse_index`, which means zero, signs, blanks and values above the limit are treated as they are for `--partition`, without a second number parser here.

With `--partitions 1,3-5`, the first item gives 1 to 1 and the second gives 3 to 5, so `out->partitions` becomes 1, 3, 4, 5. With `--partition 4 --partitions 1,3-5`, the vector already holds 4 when the list is read, and the result is 4, 1, 3, 5. The number keeps its first position, exactly as a repeated `--partition` does today. I do not sort, because the order is something the user states.

Malformed items need to fail rather than be guessed at. In "3-" the part after the dash is empty, and in "1-2-3" the part after the first dash is "2-3"; `parse_index` accepts neither. A backwards range such as "5-3" is refused by the comparison of first and last, since quietly treating it as empty would leave partitions out of a backup. Swapping the ends would be kinder, but it would also hide a typing mistake such as "15-3".

Empty items get their own message. "1,,3" and "1," both produce an empty string between or after commas, and a message ending in "not ''" would say little. The trailing comma matters in practice: someone who types `--partitions 1, 3` with a space gives the shell two words, and the option's value is "1,". Naming the whole list in that message makes the stray comma easy to spot. A value that is empty altogether is probably turned away by `value` already, since its second argument is false, as it is for `--partition`.

Ranges bring a problem that single numbers do not have. The limit on a number is 0xFFFFFFFF, so "1-4000000000" is a well-formed range that would push four billion entries into the vector, with a linear search before each one. I cap one range at 1024 partitions, which is far beyond the 128 entries of a usual GPT. The check is `last - first >= kMaxRangeLength`, so "1-1024" has a difference of 1023 and passes, while "1-1025" has a difference of 1024 and is refused before anything from that range is added.

The top of the number range needs care as well. A loop that runs a `uint32_t` up to and including `last` never ends when `last` is 0xFFFFFFFF, because the counter wraps to zero. Counting steps from 0 to `last - first` avoids this, since the cap keeps that difference below 1024. "4294967294-4294967295" then adds two numbers and stops.

On failure, items before the bad one may already be in `out->partitions`. That matches the way this function works, because it fills `*out` as it goes, and callers are told the result through the return value. The service route, for one, hands the original arguments to `run_backup_command` when parsing fails rather than using the half-filled struct. Whether a number exists on the disk is not decided here for either option; that is probably checked once the disk is opened. The usage text probably lives with the command and should gain a line for the option separately.

A test should pin down the plain list, a range, a mix of both options with an overlap, and the order that results. It should also cover "1,", "1,,3", "5-3", "3-", "0" and "1-2-3" as refusals, the 1024 and 1025 boundary, and a range ending at 4294967295. One case should confirm that `--partition 1,3-5` still fails with its present message. The remark that the last value wins for `--type` and `--compress` sits in the partition branch today, so I move it under `--type`, where it belongs once that branch no longer discusses repeats.

@@ -14,6 +14,13 @@
 namespace tav::cli {
 
 namespace {
+
+// Largest partition number that --partition and --partitions take.
+constexpr uint32_t kMaxPartitionNumber = 0xFFFFFFFFu;
+
+// Most partitions one range of --partitions may cover, so that a slip such as "1-4000000000" is
+// refused instead of filling the memory with numbers.
+constexpr uint32_t kMaxRangeLength = 1024;
 
 // Walks the text one decoded character at a time. A negative decode result means an invalid
 // sequence. Empty text counts as valid.
@@ -25,6 +32,56 @@
     rest.remove_prefix(length);
   }
   return true;
+}
+
+// Adds partition `k`. A repeated number is kept once, at its first position.
+void add_partition(uint32_t k, std::vector<uint32_t>* partitions) {
+  if (std::find(partitions->begin(), partitions->end(), k) == partitions->end()) {
+    partitions->push_back(k);
+  }
+}
+
+// Reads one item of a partition list: "K", or "A-B" with A not above B. A single number is a
+// range of one.
+bool parse_partition_item(const std::string& item, uint32_t* first, uint32_t* last) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    if (!parse_index(item, kMaxPartitionNumber, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return parse_index(item.substr(0, dash), kMaxPartitionNumber, first) &&
+         parse_index(item.substr(dash + 1), kMaxPartitionNumber, last) && *first <= *last;
+}
+
+// Adds the partitions of a comma-separated list such as "1,3-5", in the order written. False with
+// *error set at the first bad item; the items before it have been added then.
+bool add_partition_list(const std::string& list, std::vector<uint32_t>* partitions, std::string* error) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string item =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (item.empty()) {
+      *error = "--partitions has an empty item in '" + list + "'";
+      return false;
+    }
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!parse_partition_item(item, &first, &last)) {
+      *error = "--partitions takes partition numbers from 1 and ranges such as 3-5, not '" + item + "'";
+      return false;
+    }
+    if (last - first >= kMaxRangeLength) {
+      *error = "--partitions takes ranges of at most " + std::to_string(kMaxRangeLength) +
+               " partitions, not '" + item + "'";
+      return false;
+    }
+    // Counts steps, because a counter compared with `last` would wrap when `last` is 0xFFFFFFFF.
+    for (uint32_t step = 0; step <= last - first; ++step) add_partition(first + step, partitions);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -67,6 +124,8 @@
   return true;
 }
 
+// "--partition K" and "--partitions LIST" both add to out->partitions; they may be repeated and
+// mixed.
 bool parse_backup_args(const std::vector<std::string>& args, BackupArgs* out, std::string* error) {
   *out = BackupArgs{};
   out->base_name = kDefaultBaseName;
@@ -106,16 +165,16 @@
     } else if (a == "--partition") {
       if (!value(&v, false)) return false;
       uint32_t k = 0;
-      if (!parse_index(v, 0xFFFFFFFFu, &k)) {
+      if (!parse_index(v, kMaxPartitionNumber, &k)) {
         *error = "--partition takes a partition number from 1, not '" + v + "'";
         return false;
       }
-      // A repeated number is kept once, at its first position. For --type and --compress, the last
-      // value given wins.
-      if (std::find(out->partitions.begin(), out->partitions.end(), k) == out->partitions.end()) {
-        out->partitions.push_back(k);
-      }
+      add_partition(k, &out->partitions);
+    } else if (a == "--partitions") {
+      if (!value(&v, false)) return false;
+      if (!add_partition_list(v, &out->partitions, error)) return false;
     } else if (a == "--type") {
+      // For --type and --compress, the last value given wins.
       if (!value(&v, false)) return false;
       if (v == "full") {
         out->backup_type = img::kBackupFull;
